VertexBuffer::Create can report failure for a buffer that is fine, because an OpenGL error recorded earlier by unrelated code counts against it. When creation really does fail, the object still claims to exist, so callers that ignore the result keep using a buffer that may have no storage. Make the result of Create depend on its own work, and leave the object empty after a failure. A failed Create or MapDiscard, or an Unmap without a buffer, should also leave no OpenGL errors behind for other code to trip over. Successful use must behave as it does today.

Create ends with a single glGetError call and returns whether it gave GL_NO_ERROR. The comment above that line already admits the weakness: glGetError reports the first error recorded since it was last read, including one from before the call. The return value therefore describes the whole context up to that moment, not this buffer.

Suppose some earlier code has passed a bad enum and left GL_INVALID_ENUM recorded, and Create then runs without a problem. Today the final glGetError returns GL_INVALID_ENUM, and Create returns false for a usable buffer. Mesh tests this result and the particle renderer passes it on, so a mesh or the particles would probably be given up because of a mistake made elsewhere. If the recorded errors are cleared before Create makes its own calls, the check at the end finds nothing and Create returns true.

The opposite case is a genuine failure, most likely GL_OUT_OF_MEMORY from the storage allocation. Today Create returns false but does nothing else, so both names and the new capacity stay in the object. IsCreated is defined as m_vertexArray != 0, so it still answers true. The debug line pass ignores the result of Create, which means it goes on refilling a buffer that may have no storage, and each of those attempts can record further errors. Calling Release before returning false turns this into the empty state that the class already has.

One glGetError call is not enough to clear the state. It returns and resets one flag, while OpenGL may hold several flags for different error codes. If GL_INVALID_ENUM and GL_INVALID_OPERATION are both pending, a single read before the work removes one and leaves the other to spoil the result. I therefore want a small local helper that reads until GL_NO_ERROR and returns whether it met any error. Create can use it twice: first to discard what came before, then to judge its own calls.

That loop needs a limit. A lost context may report an error on every read, and an unbounded loop would then hang the game inside Create. I limit it to 32 reads, far more than the handful of error codes OpenGL defines. If the limit is reached, the helper answers that there was an error. In Create, such a context then produces false at the final check, which is the right answer when nothing can be trusted.

The first clearing has to come after the Release at the top of Create and before the new names are generated. Any error from deleting the old objects is then not blamed on the new ones, while everything from glGenVertexArrays onwards is still covered. A bad layout is covered as well: for an element of five floats, glVertexAttribPointer records GL_INVALID_VALUE. Create returns false for that both now and afterwards, but today IsCreated stays true, and with the change it becomes false.

I considered keeping the previous buffer alive until the new one is known to be good, so that a failed growth would fall back to the old contents. That sounds kinder, but it is the wrong contract here. The particle renderer passes its own m_capacity to Create, and after a failure it could count on that number while the object still holds a smaller buffer. It would also keep two allocations alive exactly when memory is short. The current order, which releases first, is deliberate according to its comment, so I keep it and make a failure mean that no buffer exists.

MapDiscard has a related leak. When glMapBufferRange returns null, the code unbinds the buffer and returns null, but the error from the map or from the glBufferData before it stays recorded. The caller already learns of the failure from the null pointer, so the recorded error only serves to confuse whichever code checks next. I drain it on that path alone. The successful path gains no glGetError call, which matters because this function streams data and a driver with its own thread may have to synchronise in order to answer. For the same reason I do not add an error check to every refill; an error left by Update can no longer make a later Create fail.

Unmap is the remaining place. It binds m_buffer and calls glUnmapBuffer without asking whether a buffer exists. With m_buffer equal to 0, that call records GL_INVALID_OPERATION and achieves nothing. Since a failed Create now leaves m_buffer at 0, that state becomes easier to reach, so Unmap should return at once there. The contract in the header, that every non-null map needs Unmap, is unaffected.

There is a cost: errors from other code that are pending when Create starts are thrown away without a trace, and a failed MapDiscard also discards any that were pending before it. Today Create already consumes one of them and reports it as its own failure, which hardly helps anyone find the source. I also still have to check how the text batch reacts when growing fails, because it will now find an empty object where it used to find one with names. Probably it just tries to grow again later.

A test needs a real context. It should record an error on purpose, call Create with a valid layout, and expect true with IsCreated true. It should then call Create with a five-float element and expect false, IsCreated false, and GL_NO_ERROR from the next glGetError. Finally, calling MapDiscard and Unmap on that empty object should return null and leave no error recorded.

@@ -3,11 +3,34 @@
  * the layout's attribute pointers in the vertex array. Update and MapDiscard refill the front of
  * that storage in orphaned memory, and Draw binds through the device and draws. Release deletes
  * both names and makes the device forget the binding. Counts above the capacity are cut to it;
- * only another Create changes the size.
+ * only another Create changes the size. Create's result speaks for its own OpenGL calls, not for
+ * errors recorded earlier, and a failed Create leaves the object empty, as Release does. A failed
+ * Create or MapDiscard also clears the errors it caused, so that no later check elsewhere takes
+ * them for its own.
  */
 #include "graphics/VertexBuffer.h"
 
 #include <epoxy/gl.h>
+
+namespace
+{
+// The most errors DrainErrors reads. OpenGL defines only a handful of error codes, so a healthy
+// context runs out long before this; a lost one may report an error on every read, and the loop
+// must still end.
+constexpr int kMaxErrorReads = 32;
+
+// Reads the recorded errors until none is left and returns whether there was any. A single
+// glGetError call clears only one flag and can leave others behind for the next check.
+bool DrainErrors()
+{
+    for (int reads = 0; reads < kMaxErrorReads; ++reads)
+    {
+        if (glGetError() == GL_NO_ERROR)
+            return reads > 0;
+    }
+    return true;
+}
+} // namespace
 
 bool VertexBuffer::Create(RenderDevice& device, const VertexLayout& layout, const void* data,
                           uint32_t capacity, bool dynamic)
@@ -15,6 +38,9 @@
     // Releasing first lets Create be called again, as TextBatch does to grow, without keeping the
     // old names alive.
     Release();
+    // Errors recorded up to here belong to other code. They are cleared so that the check at the end
+    // sees only what the calls below cause.
+    DrainErrors();
     m_device = &device;
     m_stride = layout.stride;
     m_capacity = capacity;
@@ -39,9 +65,15 @@
     }
     device.BindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    // glGetError reports the first error recorded since it was last read, including one from
-    // before this call.
-    return glGetError() == GL_NO_ERROR;
+    // The likeliest failure is GL_OUT_OF_MEMORY from glBufferData. A buffer without storage is of no
+    // use, but while its names exist IsCreated says true and callers go on filling and drawing it,
+    // so a failure deletes both names again.
+    if (DrainErrors())
+    {
+        Release();
+        return false;
+    }
+    return true;
 }
 
 void VertexBuffer::Update(const void* data, uint32_t count)
@@ -74,12 +106,21 @@
                          GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
     // A failed map unbinds at once; a successful one stays bound until Unmap.
     if (!data)
+    {
         glBindBuffer(GL_ARRAY_BUFFER, 0);
+        // The null result already tells the caller. Errors are read on this path only: asking after
+        // every map could make a threaded driver synchronise each frame.
+        DrainErrors();
+    }
     return data;
 }
 
 void VertexBuffer::Unmap()
 {
+    // Without a buffer, as after a failed Create, nothing can be mapped, and glUnmapBuffer would
+    // only record an error for some later check to find.
+    if (!m_buffer)
+        return;
     glBindBuffer(GL_ARRAY_BUFFER, m_buffer);
     glUnmapBuffer(GL_ARRAY_BUFFER);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
